In a karaoke file, every text event that does not start with '@' is given as a lyric, whichever track it is in. A remark such as "Guitar solo" in an instrument's track therefore appears in the middle of the sung words. Once a file is recognised as karaoke, please give as lyrics only the texts of the track that carries the words, meaning the one with the most such texts, or the lowest-numbered of them on a tie. Texts in other tracks should stay ordinary texts, with their position and wording unchanged. Files with a single track should read as they do today.

A karaoke file carries its words as text events, so ReadSongMarks turns text events into kMarkLyric once it has found a text beginning with "@K". The test for one syllable has three parts: the file is karaoke, the mark's kind is kMarkText, and the first character is not '@'. None of these says where in the file the text comes from.

That is the cause of the problem. Text events are a general facility, and any track may hold them: a remark on an instrument, a section name, a credit. In a karaoke file these all pass the same three-part test and become lyrics. Whoever displays the words then shows the remark between two syllables, and has no means of telling it apart, because a SongMark has no field for the track.

The information is there when the marks are read. BASS_MIDI_MARK has a track field, but LibraryMarks copies only the kind, the two positions and the text into RawMark, so the track is lost before the classification. I add it to RawMark, which is local to this file. SongMark belongs to a header that others use, and nothing outside needs the track once the kind is right, so that record stays as it is.

Next I need a rule for which track holds the words. Karaoke files normally keep them in one track, and that track has far more texts than any other, since a song has hundreds of syllables and an instrument's track has a remark or two. So I count the texts not starting with '@' in each track and take the track with the most. Choosing the track that contains "@K" would be simpler but wrong, because that header commonly sits in a track of its own, ahead of the words. Matching a track name such as "Words" would depend on a label that authors are free to change or translate.

The count needs no table indexed by track number. WordsTrack goes through the track numbers in ascending order: one scan of the marks counts the syllables of the current track and also finds the smallest higher track number that has any. The next number is always strictly greater, so the loop ends after the last track with syllables. The cost is the number of such tracks times the number of marks, which is small for real files, and there is no allocation whose failure would need handling. Because only a strictly larger count replaces the best one, a tie goes to the lowest track number.

The test for a syllable is now needed twice, once for counting and once for classifying, so I put it in IsSyllable. Both places must agree on what counts, otherwise the '@' headers could tip the choice of track. The first character can be read from the raw mark's text instead of the copy, since the copy is made from the same string.

Take a karaoke file with "\Hel", "lo" and "/world" in track 1 and "Guitar solo" in track 4. Under the present lines all four are kMarkText without a leading '@', so all four become kMarkLyric. Under the new lines track 1 has three syllables and track 4 has one, so wordsTrack is 1. The first three become lyrics and "Guitar solo" keeps kMarkText. Its tick, position and text are filled in as before.

Now take a file with everything in track 0: "@KMIDI KARAOKE FILE", "@TSong", "\Hel" and "lo". WordsTrack finds two syllables in track 0 and no higher track, so it returns 0, and the last two become lyrics while the headers stay texts, exactly as today. A karaoke file that has only '@' headers also gets 0, but no mark passes IsSyllable, so the value has no effect. A file without "@K" never calls WordsTrack, and its texts keep their kind.

There is one deliberate cost. If a file splits its words between two tracks, for instance for a duet, only the track with more syllables is given as lyrics and the other part stays as texts. I considered accepting any track above some fraction of the largest count, but such a threshold would be arbitrary and would make the result hard to predict. Nothing is lost from the list, because the second part keeps its place as kMarkText. A controller watching the music would notice the change too, since the record for a mark carries its kind.

A test should pin down the example with tracks 1 and 4, checking the kind of each mark. It should also put the "@K" header in a different track from the words, to show that the header's track is not the one chosen. A tie between two tracks should resolve to the lower number, and a single-track karaoke file should give the same kinds as before. It still has to be checked that the tests' fake library can give marks a track of their own.

@@ -5,6 +5,9 @@
  * sorted by tick and their 32-bit positions unwrapped, so the tempo and time-signature lookups can
  * stop at the first mark past a position. When the stream gives a usable ticks-per-quarter, the
  * beat list is built from those lookups, which divide by ppqn and so need it set first.
+ *
+ * A karaoke file keeps its words as text events. Those of the track that holds the words are given
+ * as lyrics; the texts of its other tracks stay texts.
  */
 #include "player/song_marks.h"
 
@@ -34,6 +37,7 @@
     uint32_t kind;
     uint32_t tick;
     DWORD pos;
+    DWORD track; // the track of the file that it is in
     const char* text;
 };
 
@@ -61,7 +65,7 @@
                               getMarks(midi, kAllTracks, kind, inBytes) == n &&
                               getMarks(midi, kAllTracks, kind | kMarkTick, inTicks) == n;
             for (DWORD i = 0; read && i < n; ++i) {
-                raw[count + i] = {kind, inTicks[i].pos, inBytes[i].pos,
+                raw[count + i] = {kind, inTicks[i].pos, inBytes[i].pos, inBytes[i].track,
                                   inBytes[i].text != nullptr ? inBytes[i].text : ""};
             }
             std::free(inBytes);
@@ -73,6 +77,44 @@
         count += n;
     }
     return count;
+}
+
+// Whether a karaoke file's mark can be a syllable: a text event that is not one of the format's
+// own headers, which start with '@'.
+bool IsSyllable(const RawMark& mark) {
+    return mark.kind == kMarkText && mark.text[0] != '@';
+}
+
+// The track that holds a karaoke file's words: the one with the most syllables, the lowest
+// numbered of them at a tie; 0 when there are no syllables.
+DWORD WordsTrack(const RawMark* raw, uint32_t count) {
+    DWORD words = 0;
+    uint32_t most = 0;
+    DWORD track = 0;
+    // Each pass counts the syllables of `track` and finds the next higher track that has any, so
+    // the tracks are visited in ascending order without a table of them.
+    for (bool more = true; more;) {
+        uint32_t syllables = 0;
+        DWORD next = 0;
+        more = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!IsSyllable(raw[i]) || raw[i].track < track) {
+                continue;
+            }
+            if (raw[i].track == track) {
+                ++syllables;
+            } else if (!more || raw[i].track < next) {
+                next = raw[i].track;
+                more = true;
+            }
+        }
+        if (syllables > most) {
+            words = track;
+            most = syllables;
+        }
+        track = next;
+    }
+    return words;
 }
 
 uint32_t TempoCount(const EventTable* table) {
@@ -251,10 +293,12 @@
     bool karaoke = false;
     for (uint32_t i = 0; i < read; ++i) {
         textBytes += std::strlen(raw[i].text) + 1;
-        // Any text event that begins "@K" makes the file karaoke, which changes how every text
-        // event below is classed.
+        // Any text event that begins "@K" makes the file karaoke, which changes how the text
+        // events of its words track are classed below.
         karaoke = karaoke || (raw[i].kind == kMarkText && StartsWith(raw[i].text, "@K"));
     }
+    // The "@K" header may be in another track than the words, so the syllables decide.
+    const DWORD wordsTrack = karaoke ? WordsTrack(raw, read) : 0;
     const uint32_t count = read + tempoCount;
     // One block holds the header, then `count` marks, then all texts, so a single free releases
     // them.
@@ -269,8 +313,9 @@
     for (uint32_t i = 0; i < read; ++i) {
         const size_t length = std::strlen(raw[i].text);
         std::memcpy(text, raw[i].text, length + 1);
-        // A karaoke file's syllables are text events; its own headers start with '@'.
-        const bool syllable = karaoke && raw[i].kind == kMarkText && text[0] != '@';
+        // A karaoke file's syllables are text events of its words track; a text in another track,
+        // such as a remark on an instrument, stays a text.
+        const bool syllable = karaoke && raw[i].track == wordsTrack && IsSyllable(raw[i]);
         marks->marks[i] = {syllable ? uint32_t{kMarkLyric} : raw[i].kind, raw[i].tick, raw[i].pos,
                            raw[i].kind == kMarkTimeSignature ? TimeSignatureValue(text) : 0, text};
         text += length + 1;
